When two holds of a full or static-four-position run read the same, the accelerometer solve has no solution, yet calibration carries on with NaN or infinite scale and offset values. That run should stop with a CalibrationException instead. A solved scale that cannot be inverted should also fail that way, and should not leave a new scale paired with the old offset, because a half-updated correction is misleading.

In the FLOW_FULL and FLOW_STATIC_FOUR_POSITIONS case, calibrate multiplies MatFromSeg().invert() by VecFromExpected() and hands the result straight to GetScaleOffset. Matrix::invert has no singularity test: a zero pivot yields infinities or NaN, not an exception. GetScaleOffset only checks that x has 12 elements, so a useless solution of the right length is accepted. The inverse of a NaN scale does not throw either, because invert3x3 throws only when the determinant is exactly 0. The case then saves S and o as the found values, and whether a later success check rejects NaN is something I would not rely on, since ordinary comparisons with NaN are false.

There is a second weakness in GetScaleOffset. It writes S element by element and only then computes o from S.invert3x3(). If that inversion throws, S already holds the new matrix while o still holds the previous offset. The MathException also leaves this solve untranslated, although a failed calibration should surface as a CalibrationException.

I test the solution where it is first computed, before GetScaleOffset sees it. Matrix has an explicit constructor from a Vector and an isFinite method, so Matrix(x).isFinite() covers all 12 elements. A non-finite x raises MathException, and one catch around the solve turns both this and a singular scale into a CalibrationException with the text "Math Exception in Accelerometer". I prefer this to putting the finite test inside GetScaleOffset, because the noise redraws probably call that function too, and spreadOf may have its own way of counting draws that do not solve. Adding a singularity test to Matrix::invert would reach every other user of it, which is too broad. In GetScaleOffset I build the scale in a local matrix, compute o from it, and assign S last, so a throwing inversion leaves both members alone.

Take a run where steps 0 and 1 both average (0, 0, 1). Each axis block then has two identical rows, (0, 0, 1, 0.001), so elimination meets a zero pivot. Today x comes out non-finite, passes the length check and lands in S and o. With the new check, calibrate throws CalibrationException and S and o keep their earlier values. For the second weakness, pass GetScaleOffset twelve zeros: today S becomes the zero matrix before invert3x3 throws, whereas afterwards the same MathException is thrown but S and o are unchanged.

A solvable run gives the same S and o as before, because the arithmetic is identical and only the order of assignment differs. Holds that are merely close to each other still produce a finite solution, and judging those remains a matter for the limits, not for this check. Tests should pin down the exception type for two identical holds in both flows, the untouched S and o after a singular x, and an ordinary set of four distinct positions that still solves.

@@ -132,17 +132,21 @@
     return y;
 }
 
-// x must be the 12-vector solved from MatFromSeg; any other length leaves S and o unchanged.
+// x must be the 12-vector solved from MatFromSeg; any other length leaves S and o unchanged. So
+// does a scale with determinant 0, for which invert3x3 throws MathException.
 void Accelerometer::GetScaleOffset(const Vector& x) {
     if (x.size() != 12)
         return;
+    Matrix scale(3, 3);
     for (int a = 0; a < 3; ++a)
         for (int c = 0; c < 3; ++c)
-            S[a][c] = x[4 * a + c];
+            scale[a][c] = x[4 * a + c];
     const Vector b(std::vector<double>{x[3], x[7], x[11]});
     // The solved model is expected = S·mean + 0.001·b; rewriting it as S·(mean − o) gives o =
     // −0.001·S⁻¹·b.
-    o = (S.invert3x3() * -0.001) * b;
+    // S is assigned last, so that a throwing inversion cannot pair a new scale with an old offset.
+    o = (scale.invert3x3() * -0.001) * b;
+    S = scale;
 }
 
 // Uses the first three steps only. Column i of p holds the sign of step i's dominant measured
@@ -217,8 +221,16 @@
     case FLOW_FULL:
     case FLOW_STATIC_FOUR_POSITIONS: {
         FindSegmentation();
-        const Vector x = MatFromSeg().invert() * VecFromExpected();
-        GetScaleOffset(x);
+        try {
+            const Vector x = MatFromSeg().invert() * VecFromExpected();
+            // invert() has no singularity test: holds that do not determine the twelve unknowns,
+            // such as two that read the same, show as infinities or NaN in the solution.
+            if (!Matrix(x).isFinite())
+                throw MathException("The static positions do not determine the calibration");
+            GetScaleOffset(x);
+        } catch (const MathException&) {
+            throw CalibrationException("Math Exception in Accelerometer");
+        }
         // The same solution from holds read as their noise lets them read.
         const Matrix means = staticMeans, found = S;
         const Vector offset = o;
